The deck-setting tests check how a settings file yields a deck, but not how `CommandDeck` settles the deck for hold and train. Its order of preference is therefore unprotected here: `--deck` first, then a settings file the player names, then the one beside the program. A slip there would quietly give odds for the wrong deck. Please cover that order, including a named file whose name is not `quorvel.ini`, a named file without the key, and a named file that is missing or unreadable. The tests must leave no files behind and must pass whatever lies beside the test program.

The tests in this file stop one level below the decision a player actually meets. `DeckOf` feeds text through `ProfileText` into `DeckSizeFromSettings`, and the fixture exercises `DeckSizeFromSettingsFile` with a real file. Neither touches `CommandDeck`, which `odds/deck_setting.h` declares as the deck of hold and train: `--deck`, else the settings file named, else the one beside this program. That order is a rule of its own, and correct parsing says nothing about it.

The cost of a mistake there is what makes it worth covering. If a named file outranked `--deck`, or if the name were ignored in favour of the file beside the program, the command would still finish and print plausible figures. They would simply belong to a 52-card deck when the player asked for 53, or the reverse. An error that looks like a valid answer needs a direct check.

I call `CommandDeck` with an `OddsOptions` filled in by hand instead of parsing a command line. The header fixes what the fields mean: a `deckSize` of 0 is not given, and an empty `settingsFile` means the file beside this program. Going through `ParseOddsOptions` would bring in its own rules about which options a command takes, and a failure could then come from either function. Setting the fields keeps these tests on the order of preference.

`CommandDeck` has three output parameters and a result, so repeating the declarations in each test would bury the cases. A small struct holds the four values, and one helper fills the options and makes the call. The struct's `deckSize` starts at 0, which is neither deck, so a call that returns true without setting a size fails the comparison with 52 or 53. The helper also takes the command, with hold as its default, because the header promises the same choice for hold and train.

The fixture needs to grow first. At present `Write` always opens `quorvel.ini` in the temporary directory, and `TearDown` removes exactly that name before `rmdir`. With a single fixed name I cannot tell an implementation that honours the player's path from one that takes the directory and appends the usual file name. I need two files side by side that disagree, so `Write` takes an optional name and a path helper builds the matching path.

Once a test can write any name, the clean-up has to follow. If `TearDown` still removed only `quorvel.ini`, a second file would make `rmdir` fail and leave the directory in `/tmp`. I record each path in a vector after the file opens successfully, and `TearDown` removes the recorded paths. A test that writes nothing then has nothing to remove, so the old remark about a remove that simply fails goes away. Because the default name remains `quorvel.ini`, a call that passes only text writes the same file as before.

For precedence, I give `--deck` and the file opposite answers in both directions. With `deckSize` 52 and a named file holding `WildCards=1`, the result must be 52, although the file alone means 53. With `deckSize` 53 and a file holding `WildCards=0`, it must be 53. One direction alone could pass by accident if the function always returned one size. I add a third case in which `--deck` is 52 and the named file does not exist: the deck is already settled, so the missing file must not turn the call into an error.

The named-file case shows what the fixture change buys. Suppose `quorvel.ini` holds `WildCards=1` and `natural.ini` beside it holds `WildCards=0`. Under the present `Write`, both texts would go to `quorvel.ini`, the second would replace the first, and there would be only one answer to find, 52. With the name passed, asking for `natural.ini` must give 52 and asking for `quorvel.ini` must give 53. A function that ignored the name could not satisfy both.

I also want the source text checked there, since it tells the player which file decided. The format `WildCards=0 in` followed by the path is already pinned for `DeckSizeFromSettingsFile`. `CommandDeck` probably passes that text through unchanged, but its header does not promise the exact wording, so I look for the text inside `source` instead of demanding equality. A named file with only `Sound=1` belongs in the same test: it exists and can be read, so the absent key means the joker is in play and the deck is 53.

The failing cases are a named path that does not exist and a named path that is a directory. `CommandDeck` must return false for both, with the reason in `error`. The messages `there is no settings file` and `cannot read the settings file`, each followed by the path, are those of `DeckSizeFromSettingsFile`, and I search for them in the same tolerant way. I leave `deckSize` unchecked after a failure, because the header says nothing about its value then.

The last step of the order is the awkward one. With neither option given, `CommandDeck` looks beside the running program, and a developer may well have a `quorvel.ini` in the build directory. Expecting a flat 53 would break on such a machine, and writing a file there from a test would risk overwriting someone's settings. Neither is acceptable.

Instead I ask `DeckSizeFromSettingsFile` for the path from `SettingsFileBesideProgram`, with `mustExist` false, and require `CommandDeck` to agree on the result, the deck, the source and any error. If no file is there, both should report the default of 53. If one is there with `WildCards=0`, both should report 52. Comparing the source matters because 53 could also come from some other missing file. The same test confirms that a given 52 or 53 still wins when no file is named.

The comment at the top of the file says that the fixture writes a real `quorvel.ini` and that a last test checks `SettingsFileBesideProgram`. Both statements become incomplete, so I bring them up to date and describe the order there. I include `odds/options.h` directly, since the tests now use `OddsOptions` and `OddsCommand` by name, and `<vector>` for the recorded paths. The program itself needs no change: these tests describe what its header already promises.

@@ -1,24 +1,49 @@
 /*
  * Checks how the deck size is taken from the game's INI-style settings: WildCards in the
  * [Settings] section, read through ProfileText, gives 52 cards when it reads as zero and 53
- * otherwise or when it is absent. In-memory cases go through DeckOf. SettingsFileTest writes a
- * real quorvel.ini into a fresh temporary directory to test DeckSizeFromSettingsFile, which also
- * reports where the choice came from. A last test checks that SettingsFileBesideProgram points
- * into the test program's own directory.
+ * otherwise or when it is absent. In-memory cases go through DeckOf. SettingsFileTest writes real
+ * files, quorvel.ini unless a test names another, into a fresh temporary directory. It tests
+ * DeckSizeFromSettingsFile, which also reports where the choice came from, and CommandDeck, which
+ * takes the deck given by --deck, else the settings file named, else the one beside the program.
+ * The last tests check that SettingsFileBesideProgram points into the test program's own directory
+ * and that CommandDeck reads that file when no other is named.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "odds/deck_setting.h"
+#include "odds/options.h"
 
 namespace {
 
 int DeckOf(const std::string& text) {
     ProfileText profile(text);
     return DeckSizeFromSettings(profile);
+}
+
+// What CommandDeck answers. deckSize starts at 0, which is neither deck, so a size that was never
+// set fails the comparison.
+struct DeckChoice {
+    bool ok = false;
+    int deckSize = 0;
+    std::string source;
+    std::string error;
+};
+
+// A deckSize of 0 and an empty settingsFile stand for options that were not given.
+DeckChoice ChooseDeck(int deckSize, const std::string& settingsFile,
+                      OddsCommand command = OddsCommand::Hold) {
+    OddsOptions options;
+    options.command = command;
+    options.deckSize = deckSize;
+    options.settingsFile = settingsFile;
+    DeckChoice choice;
+    choice.ok = CommandDeck(options, choice.deckSize, choice.source, choice.error);
+    return choice;
 }
 
 TEST(DeckSetting, WildCardsOfTheSettingsSectionChoosesTheDeck) {
@@ -77,20 +102,23 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // The file is removed first because rmdir removes only an empty directory; when a test wrote
-    // no file, the remove simply fails.
+    // The files written are removed first because rmdir removes only an empty directory.
     void TearDown() override {
-        std::remove((dir + "/quorvel.ini").c_str());
+        for (const std::string& path : written) std::remove(path.c_str());
         rmdir(dir.c_str());
     }
-    void Write(const std::string& text) {
+    std::string PathOf(const std::string& name = "quorvel.ini") const { return dir + "/" + name; }
+    void Write(const std::string& text, const std::string& name = "quorvel.ini") {
+        const std::string path = PathOf(name);
         // Binary mode writes the text byte for byte, so the line ends are exactly the ones given.
-        std::FILE* file = std::fopen((dir + "/quorvel.ini").c_str(), "wb");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
+        written.push_back(path);
         std::fputs(text.c_str(), file);
         std::fclose(file);
     }
     std::string dir;
+    std::vector<std::string> written;   // the paths for TearDown to remove
 };
 
 TEST_F(SettingsFileTest, ReadsTheFileAndSaysWhereTheChoiceCameFrom) {
@@ -123,6 +151,55 @@
     std::string source, error;
     EXPECT_FALSE(DeckSizeFromSettingsFile(dir, false, deckSize, source, error));
     EXPECT_EQ(error, "cannot read the settings file " + dir);
+}
+
+// The file named says the other deck each time, or does not exist: --deck settles it alone.
+TEST_F(SettingsFileTest, TheDeckGivenComesBeforeTheFileNamed) {
+    Write("[Settings]\nWildCards=1\n", "joker.ini");
+    Write("[Settings]\nWildCards=0\n", "natural.ini");
+    DeckChoice choice = ChooseDeck(52, PathOf("joker.ini"));
+    EXPECT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.deckSize, 52);
+    choice = ChooseDeck(53, PathOf("natural.ini"));
+    EXPECT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.deckSize, 53);
+    choice = ChooseDeck(52, PathOf("missing.ini"));
+    EXPECT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.deckSize, 52);
+}
+
+// Files side by side that disagree, so that only the one named can give the right deck.
+TEST_F(SettingsFileTest, TheFileNamedChoosesTheDeckWhenNoneIsGiven) {
+    Write("[Settings]\nWildCards=1\n");
+    Write("[Settings]\nWildCards=0\n", "natural.ini");
+    Write("[Settings]\nSound=1\n", "keyless.ini");
+    for (OddsCommand command : {OddsCommand::Hold, OddsCommand::Train}) {
+        DeckChoice choice = ChooseDeck(0, PathOf("natural.ini"), command);
+        EXPECT_TRUE(choice.ok) << choice.error;
+        EXPECT_EQ(choice.deckSize, 52);
+        EXPECT_NE(choice.source.find("WildCards=0 in " + PathOf("natural.ini")),
+                  std::string::npos)
+            << choice.source;
+        choice = ChooseDeck(0, PathOf(), command);
+        EXPECT_TRUE(choice.ok) << choice.error;
+        EXPECT_EQ(choice.deckSize, 53);
+        // Without the key the joker is in play, as in the game.
+        choice = ChooseDeck(0, PathOf("keyless.ini"), command);
+        EXPECT_TRUE(choice.ok) << choice.error;
+        EXPECT_EQ(choice.deckSize, 53);
+    }
+}
+
+TEST_F(SettingsFileTest, AFileNamedThatIsMissingOrUnreadableGivesNoDeck) {
+    DeckChoice choice = ChooseDeck(0, PathOf("missing.ini"));
+    EXPECT_FALSE(choice.ok);
+    EXPECT_NE(choice.error.find("there is no settings file " + PathOf("missing.ini")),
+              std::string::npos)
+        << choice.error;
+    choice = ChooseDeck(0, dir);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_NE(choice.error.find("cannot read the settings file " + dir), std::string::npos)
+        << choice.error;
 }
 
 // Either build of the test program may be running, so either name in that directory satisfies the
@@ -140,4 +217,20 @@
         << path;
 }
 
+// A settings file may or may not lie beside this program, so CommandDeck is held to what
+// DeckSizeFromSettingsFile says of that path, not to a fixed deck.
+TEST(DeckSetting, TheFileBesideThisProgramIsReadWhenNoneIsNamed) {
+    DeckChoice beside;
+    beside.ok = DeckSizeFromSettingsFile(SettingsFileBesideProgram(), false, beside.deckSize,
+                                         beside.source, beside.error);
+    const DeckChoice choice = ChooseDeck(0, "");
+    EXPECT_EQ(choice.ok, beside.ok) << choice.error;
+    EXPECT_EQ(choice.deckSize, beside.deckSize);
+    EXPECT_NE(choice.source.find(beside.source), std::string::npos) << choice.source;
+    EXPECT_NE(choice.error.find(beside.error), std::string::npos) << choice.error;
+    // --deck comes before this file too.
+    EXPECT_EQ(ChooseDeck(52, "").deckSize, 52);
+    EXPECT_EQ(ChooseDeck(53, "").deckSize, 53);
+}
+
 }  // namespace
